The Windows port tests fetch replies one byte at a time with ReadByte. The block side of PortDevice (Read, WaitInput and PurgeInput) has no coverage on a COM port, so a block read that ignores its cap, waits for more bytes or loses some would go unnoticed. Please cover it against the simulator: Read with caps below and above what waits, with nothing waiting and mixed with ReadByte; PurgeInput on a half-read reply; the CPU cost of an idle WaitInput; and what Read and WaitInput report after a hang-up. The existing checks must stay as strict as they are.

The exchange test sends CMD_QUERY_STATUS and collects the answer with ReadFrame, which calls ReadByte for each of the eight bytes and WaitReadable in between. That covers one way of using the port. PortDevice also declares Read, which takes up to cap bytes in one go without waiting, WaitInput, which is meant for a reader that reads afterwards anyway, and PurgeInput, which drops unread input only. None of the three is exercised here on a COM port.

This matters because a COM port is not a descriptor. On Windows, a reader thread collects bytes into a buffer, and an event says whether anything waits there. A block read therefore probably has its own path through that buffer. It could return a single byte, overrun its cap or leave the event in the wrong state, and the byte-wise tests would still pass.

The header gives precise promises to test. Read returns Ok with at least one byte, NoData when nothing waits, and HangUp once the device is gone. For a local device WaitInput behaves as WaitReadable does, because the differences it describes concern network lines. I assert only those promises and nothing about how the Windows backend keeps them.

I start with a helper, ReadFrameInBlocks, that reads a frame the way a block reader does: it calls Read first, and calls WaitInput only after NoData. It takes the largest block as a parameter, so a test can choose how a reply is cut up. It also refuses an Ok that comes with zero bytes or with more than the cap. Without that check, a zero-byte Ok would loop without end, and an oversized count would push the index past the frame.

I considered giving ReadFrame a block option instead. However, ReadFrame applies its deadline to each byte, while a block reader has no natural step per byte, so the new helper uses one deadline for the whole frame. Keeping the two apart also leaves every existing caller of ReadFrame on the path it tests today.

In the exchange test, each round gets a second query whose reply is read in blocks of 1 + round % 8 bytes. The byte-wise reply is already pinned as "22 01 10 00 00 01 25 59", so the block-wise reply only has to equal it. In round 2 the block size is 3, and if all eight bytes already wait, the reads take 3, 3 and 2 bytes. If they arrive more slowly, the reads are shorter, but the assembled frame is the same.

That loop cannot show that the cap is honoured exactly, because a short read is legitimate while bytes are still arriving. A separate test therefore waits until all eight bytes are there and then calls Read with a cap of 3. The result must be got equal to 3 with five bytes still waiting. The buffer is filled with 0xEE beforehand, so buf[3] shows whether anything was written past the cap.

The next Read in that test offers room for 29 bytes while five wait. It must return Ok with 5, which shows that a cap larger than the supply is not a reason to fail or to hold out for more. The test also calls Read before anything has been sent and again after the reply is drained, and both calls must give NoData. Since got is set to 0 before each of those calls, the check on it catches a count reported without data.

Mixing the two styles deserves its own case, since a program may peek at a start byte with ReadByte and fetch the rest with Read. Two replies are left to queue up, which makes 16 bytes. ReadByte takes the first and Read takes the other 15, across the boundary between the replies. A query does not change the board's channels, so both halves must print as the same frame. I send the second query only after the first reply has arrived, so the test does not depend on how the simulator treats overlapping commands.

Several of these cases need to know that a certain number of bytes waits without consuming any. The purge test already does this inline, with a two-second deadline and a loop over BytesWaiting and WaitReadable(100). I move that loop into a helper, WaitForBytes, with the same default limit of 2000 ms, and use it there too. The ASSERT_EQ on exactly 8 stays right after it, because the helper accepts more bytes than asked for and the purge test must not.

PurgeInput gets a test of its own rather than a share of the 40 rounds in the purge test, since alternating the two calls would halve the chances of hitting the race that test is after. The new test reads 3 bytes of a reply, purges the input, and expects BytesWaiting to be 0 and Read to give NoData. The following reply must then arrive complete and with a valid checksum. If the remaining 5 bytes survived, BytesWaiting would report them and the next frame would start in the middle of the old one. I do not check that unsent output survives, because the simulator may answer before the purge happens and the outcome would depend on timing.

The idle test measures CPU time across WaitReadable(1000). I could put WaitInput inside the same measured interval, but that would weaken the existing check: a wait using 30 per cent of a processor would average out to 15 per cent over two seconds if the other cost nothing, and would pass under the 0.2 limit. So WaitInput is measured separately, with its own start values and the same limit.

For the pulled adapter, Read and WaitInput are asked after the hang-up has been reported, next to the existing checks on Write and WaitReadable. Both must say HangUp, and Read must not claim any bytes. It would be tempting to leave a reply unread before the unplug, in order to see Read hand it out first. But unread bytes would keep the readable handle ready, so the wait would no longer prove that the hang-up itself signals it. I leave that part as it is.

The new tests send queries only, so they change no channel and do not disturb tests that expect a particular state. They also compare only the start "22 01 10" and validity or equality, not the full channel mask, since the purge test switches a channel on and a test running after it would see a different status. The vector and copy_n they use come from vector and algorithm, and the frame helpers are already declared by relay_frame.h.

@@ -62,6 +62,34 @@
   return true;
 }
 
+// Waits until at least count bytes are there to be read, and leaves them unread.
+bool WaitForBytes(PortDevice& port, int count, int timeout_ms = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (port.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline) port.WaitReadable(100);
+  return port.BytesWaiting() >= count;
+}
+
+// Reads a reply the way a block reader does: Read takes what is there, at most block bytes at
+// a time, and WaitInput waits when nothing is. The deadline is for the whole frame.
+bool ReadFrameInBlocks(PortDevice& port, relay::RelayFrame* frame, std::size_t block, int timeout_ms = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t have = 0;
+  while (have < frame->size()) {
+    const std::size_t room = frame->size() - have;
+    const std::size_t cap = block < room ? block : room;
+    std::size_t got = 0;
+    const PortStatus st = port.Read(frame->data() + have, cap, &got);
+    if (st == PortStatus::Ok) {
+      if (got == 0 || got > cap) return false;  // Ok means at least one byte, at most cap
+      have += got;
+      continue;
+    }
+    if (st != PortStatus::NoData || std::chrono::steady_clock::now() > deadline) return false;
+    port.WaitInput(timeout_ms);
+  }
+  return true;
+}
+
 bool Send(PortDevice& port, const relay::RelayFrame& frame) {
   std::size_t written = 0;
   return port.Write(frame.data(), frame.size(), 1000, &written) == PortStatus::Ok && written == frame.size();
@@ -82,8 +110,66 @@
     relay::RelayFrame reply{};
     ASSERT_TRUE(ReadFrame(port, &reply)) << "round " << round;
     EXPECT_EQ(relay::HexFrame(reply), "22 01 10 00 00 01 25 59");
+    // The same exchange read in blocks, of another size each round (1 to 8 bytes).
+    const std::size_t block = 1 + static_cast<std::size_t>(round) % 8;
+    ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
+    relay::RelayFrame in_blocks{};
+    ASSERT_TRUE(ReadFrameInBlocks(port, &in_blocks, block)) << "blocks of " << block;
+    EXPECT_EQ(relay::HexFrame(in_blocks), relay::HexFrame(reply)) << "blocks of " << block;
   }
   EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Read hands out what waits, up to its cap: fewer bytes than the cap are no reason to wait for
+// more, and none at all is NoData.
+TEST_F(WindowsPort, ABlockReadTakesWhatWaitsUpToItsCap) {
+  PortDevice port;
+  ASSERT_TRUE(port.Open(TestPort()));
+  ASSERT_TRUE(port.Configure("baud=9600 parity=N data=8 stop=1"));
+  ASSERT_TRUE(port.Purge());
+  std::vector<std::uint8_t> buf(32, 0xEE);
+  std::size_t got = 0;
+  EXPECT_EQ(port.Read(buf.data(), buf.size(), &got), PortStatus::NoData);
+  EXPECT_EQ(got, 0u);
+
+  ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
+  ASSERT_TRUE(WaitForBytes(port, 8));
+  ASSERT_EQ(port.Read(buf.data(), 3, &got), PortStatus::Ok);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(buf[3], 0xEE) << "written past the cap";
+  EXPECT_EQ(port.BytesWaiting(), 5);
+  ASSERT_EQ(port.Read(buf.data() + 3, buf.size() - 3, &got), PortStatus::Ok);
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(buf[8], 0xEE) << "written past the bytes reported";
+
+  relay::RelayFrame reply{};
+  std::copy_n(buf.begin(), reply.size(), reply.begin());
+  EXPECT_TRUE(relay::IsValidReply(reply)) << relay::HexFrame(reply);
+  EXPECT_EQ(relay::HexFrame(reply).substr(0, 8), "22 01 10");
+  got = 0;
+  EXPECT_EQ(port.Read(buf.data(), buf.size(), &got), PortStatus::NoData);
+  EXPECT_EQ(got, 0u);
+}
+
+// ReadByte and Read take from one queue, in order, also across the end of a reply.
+TEST_F(WindowsPort, ByteAndBlockReadsContinueEachOther) {
+  PortDevice port;
+  ASSERT_TRUE(port.Open(TestPort()));
+  ASSERT_TRUE(port.Configure("baud=9600 parity=N data=8 stop=1"));
+  ASSERT_TRUE(port.Purge());
+  for (int replies = 1; replies <= 2; ++replies) {
+    ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
+    ASSERT_TRUE(WaitForBytes(port, 8 * replies)) << "reply " << replies;
+  }
+  std::vector<std::uint8_t> bytes(16);
+  ASSERT_EQ(port.ReadByte(&bytes[0]), PortStatus::Ok);
+  std::size_t got = 0;
+  ASSERT_EQ(port.Read(bytes.data() + 1, bytes.size() - 1, &got), PortStatus::Ok);
+  ASSERT_EQ(got, 15u);
+  const std::string first = relay::HexBytes({bytes.data(), 8});
+  const std::string second = relay::HexBytes({bytes.data() + 8, 8});
+  EXPECT_EQ(first.substr(0, 8), "22 01 10");
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(WindowsPort, ASecondOpenOfAHeldPortFailsAndSaysWhy) {
@@ -140,8 +226,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (port.BytesWaiting() < 8 && std::chrono::steady_clock::now() < deadline) port.WaitReadable(100);
+    ASSERT_TRUE(WaitForBytes(port, 8));
     ASSERT_EQ(port.BytesWaiting(), 8);
     ASSERT_TRUE(port.Purge());
     EXPECT_EQ(port.BytesWaiting(), 0);
@@ -154,6 +239,30 @@
   }
 }
 
+// PurgeInput drops the rest of a reply that was read in part, and the next reply comes whole.
+TEST_F(WindowsPort, APurgeOfTheInputDropsTheRestOfAHalfReadReply) {
+  PortDevice port;
+  ASSERT_TRUE(port.Open(TestPort()));
+  ASSERT_TRUE(port.Configure("baud=9600 parity=N data=8 stop=1"));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
+    ASSERT_TRUE(WaitForBytes(port, 8));
+    std::uint8_t part[3] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(port.Read(part, sizeof part, &got), PortStatus::Ok);
+    ASSERT_EQ(got, 3u);
+    ASSERT_TRUE(port.PurgeInput());
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(part, sizeof part, &got), PortStatus::NoData);
+    ASSERT_TRUE(Send(port, relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0)));
+    relay::RelayFrame reply{};
+    ASSERT_TRUE(ReadFrameInBlocks(port, &reply, reply.size()));
+    EXPECT_TRUE(relay::IsValidReply(reply)) << relay::HexFrame(reply);
+    EXPECT_EQ(relay::HexFrame(reply).substr(0, 8), "22 01 10");
+  }
+}
+
 TEST_F(WindowsPort, AnIdleOpenPortCostsNoCpu) {
   PortDevice port;
   ASSERT_TRUE(port.Open(TestPort()));
@@ -164,6 +273,12 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A reader that spun would use about as much CPU as the time waited.
   EXPECT_LT(ProcessCpuSeconds() - before, waited * 0.2);
+  // The block reader's wait, measured on its own so that neither wait hides the other's cost.
+  const double input_before = ProcessCpuSeconds();
+  const auto input_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.WaitInput(1000), PortStatus::NoData);
+  const double input_waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - input_start).count();
+  EXPECT_LT(ProcessCpuSeconds() - input_before, input_waited * 0.2);
 }
 
 // A read ends with ERROR_OPERATION_ABORTED for other reasons than a purge: a line error on a
@@ -226,6 +341,11 @@
   const relay::RelayFrame query = relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0);
   EXPECT_EQ(port.Write(query.data(), query.size(), 100, &written), PortStatus::HangUp);
   EXPECT_EQ(port.WaitReadable(1000), PortStatus::HangUp);
+  EXPECT_EQ(port.WaitInput(1000), PortStatus::HangUp);
+  std::uint8_t block[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(port.Read(block, sizeof block, &got), PortStatus::HangUp);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(port.BytesWaiting(), -1);
 }
 
